The fill dialogs take a distance only as typed text. To try a slightly wider or narrower sprinkler spacing, the user must retype the number, although the layout already has a snapping step that heads usually follow. Let the Up and Down keys and the mouse wheel move the distance in the focused box to the next multiple of that step, and let Page Up and Page Down move it by ten steps. Stepping must not take a spacing to zero or below, or any distance beyond the grid. A hint on each box should say so. Typed values must be accepted and refused as they are today.

Both dialogs treat their boxes as plain text. The `eventFilter` of `Fill_Frm` only selects the text on focus and then hands every event on, and the one in `ACDN_Frm` adds Enter handling and nothing more. A single-line edit has no use of its own for Up and Down as a rule, so those keys do nothing useful here. Changing a spacing from 2.0 to 2.5 means typing the whole number again.

The layout already holds the right increment. `Divisions` is the snapping step, documented as 0.1, 0.5 or 1.0 grid units, and the fill distances are in grid units too. `Distance_Text` shows one decimal, so every multiple of those three steps can be written into a box without losing anything. I therefore take the step from `Divisions` and do not invent a separate increment.

A `QDoubleSpinBox` would be the obvious ready-made control, but `Txt_Fill` is a public `QLineEdit*` in `Fill_Frm` and a public array of three of them in `ACDN_Frm`, and the runners set their text directly. Replacing the type would change the header and probably the tests that type into the box. A spin box would also clamp or reject typed text itself, whereas today the OK handlers do the refusing. Keeping the line edits and acting in the existing event filters leaves that contract alone.

Stepping should land on the snapping grid, not merely add an increment. With `Divisions` at 0.5 and "2.3" in the box, Up and Down today leave "2.3" there. With the new code the value is 4.6 steps. Up takes the floor, 4, and adds one, which gives 5 steps and the text "2.5". Down takes the ceiling, 5, and subtracts one, which gives "2.0". Page Up goes from 4 to 14 steps and gives "7.0".

Floating point needs care with the 0.1 step. As a float, 2.3 is slightly below 2.3, and 0.1 is slightly above 0.1, so their quotient is about 22.9999992. A bare floor gives 22, and Up would then write "2.3" again and appear stuck. `Next_Stop` therefore allows a slack of 0.001 of a step before taking the floor or ceiling, so the count is read as 23 and Up gives "2.4". That slack is far larger than the rounding error at 200 grid units and far smaller than any difference a user would type on purpose.

The limits differ by box. A spacing of zero or less is refused on OK, so stepping a spacing stops at one step. The offset may be negative or zero, so it needs a symmetrical range. For the upper end I use the grid's own extent: the width for the across distance, the height for the down distance and the larger of the two for the offset. Before a layout exists the width and height are 0, and then 200, the largest side a grid may have, serves as the limit.

A plain clamp would misbehave when the typed value already lies outside the range. With a step of 1.0, Down on an empty box would read 0, clamp to 1 and so raise the distance. Up on "500" would drop it to the grid's side. `Step_Box` therefore changes the text only when the result really lies in the requested direction. Down on "500" in a grid 60 wide still brings the across distance to "60.0", which is useful.

Text goes through `Box_Single`, the same parser as the OK handlers, so stepping and accepting agree on what the box means. An empty box counts as 0, and Up then gives one step. If the number is too large for a float, `Box_Single` fails and the text stays untouched, and OK refuses it as before.

I replace the text with `selectAll` followed by `insert` and not with `setText`, because `setText` clears the undo history of a `QLineEdit`. A user who steps away from a carefully typed value can then take it back with undo. Selecting everything again afterwards matches what `Select_On_Focus` does, so typing a digit after a step replaces the number.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt keep going to the box. The keypad flag is the exception: the numeric keypad sets it, and on macOS the ordinary arrow keys carry it too, so I clear it before checking for modifiers. A step key is consumed even when the box is already at its limit, so that its effect does not depend on the value.

The wheel acts only on the box that has the focus, since a wheel turned over some other box should not quietly change its distance. Touchpads send turns smaller than one notch, so the unused remainder has to survive between events. The classes have no member for it and the header stays as it is, so I keep it as a dynamic property on the box itself. Two turns of 60 units then make one notch of 120, and a turn that completes no notch passes on like any other event.

The range in `Fill_Frm` depends on the caption, because the same class serves both directions. That comparison with "Fill Down" already occurs in `Cmd_OK_Click` and in `Run_Fill_Frm`, and the event filter would be a third place. I move it into `Is_Down_Caption`, so that the stepping limit, the initial text and the stored field cannot disagree. It stays an exact comparison, and the layout window passes "Fill Across" and "Fill Down" literally. The comment in the filter that claims no event is ever consumed has to change, since step keys now are.

Users would hardly discover the keys by themselves, so each box gets a tool tip built from the current step. With `Divisions` at 0.5 it names 0.5 for the arrow keys and the wheel and 5.0 for the page keys. The dialogs are modal and are built afresh by the runners for each fill, so the step named there should not go stale while one is open. `Distance_Text` now takes a double, because the stepped value is computed in double and `Format_Pattern` takes one anyway. A float argument gives the same text as before.

Tests should send key events to the boxes from a modal action. They should pin "2.3" going to "2.5" and "2.0" at step 0.5, "2.3" going to "2.4" at step 0.1, Down at one step leaving a spacing alone, and Down taking the offset from "0.0" to "-1.0" at step 1.0. Up at the limit should be checked with different width and height, in both captions of `Fill_Frm`. A last case should step, press OK and read the stored distance, because the OK handlers parse the stepped text just as they parse typed text.

@@ -3,8 +3,10 @@
  * Lay_Cancel, fill the boxes from the shared Layout_State and show the dialog. Each OK handler
  * parses the boxes with Box_Single and refuses a distance of zero or less, keeping the dialog
  * open. Only then does it write the values back into the Layout_State and accept. Any other way of
- * closing sets Lay_Cancel, and the runners return its negation. The free helpers give the small
- * entry dialogs select-all on focus and a common centred layout.
+ * closing sets Lay_Cancel, and the runners return its negation. In the focused box Up, Down and
+ * the wheel step the distance along the layout's snapping step, Page Up and Page Down ten steps at
+ * a time; stepping stays within the grid, while typed values are judged by OK alone. The free
+ * helpers give the small entry dialogs select-all on focus and a common centred layout.
  */
 #include "layout/fill_dialogs.h"
 #include "layout/layout_messages.h"
@@ -20,11 +22,16 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "platform/dialogs.h"
@@ -37,7 +44,7 @@
 
 namespace {
 
-QString Distance_Text(float Value) {
+QString Distance_Text(double Value) {
     return QString::fromStdString(Format_Pattern(Value, "##0.0"));
 }
 
@@ -52,6 +59,118 @@
     }
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Fill_Frm serves both directions; only this exact caption means down.
+bool Is_Down_Caption(const QString& Caption) {
+    return Caption == "Fill Down";
+}
+
+// ---- Stepping a distance with the keys and the wheel
+
+// The steps Page Up and Page Down take at once.
+constexpr int Page_Steps = 10;
+// The largest side a grid can have, the limit while there is no grid yet.
+constexpr double Largest_Grid_Side = 200;
+// The property of a box that keeps the part of a wheel notch not used yet.
+constexpr const char* Wheel_Rest = "Wheel_Rest";
+
+// Where stepping stops at either end, in grid units.
+struct Step_Range {
+    double Low = 0;
+    double High = 0;
+};
+
+double Step_Length(const Layout_State& Lay) {
+    return Lay.Divisions > 0 ? Lay.Divisions : 1.0;
+}
+
+double Side_Limit(std::int32_t Side) {
+    return Side > 0 ? Side : Largest_Grid_Side;
+}
+
+// A spacing must stay above zero, so one step is the least.
+Step_Range Spacing_Range(const Layout_State& Lay, bool Down) {
+    return {Step_Length(Lay), Side_Limit(Down ? Lay.Lay_Height : Lay.Lay_Width)};
+}
+
+// The offset may be zero or negative.
+Step_Range Offset_Range(const Layout_State& Lay) {
+    const double Side = std::max(Side_Limit(Lay.Lay_Width), Side_Limit(Lay.Lay_Height));
+    return {-Side, Side};
+}
+
+QString Step_Hint(const Layout_State& Lay) {
+    const double Step = Step_Length(Lay);
+    return QString("Up, Down or the wheel change the distance by %1, Page Up and Page Down by %2")
+        .arg(Distance_Text(Step), Distance_Text(Page_Steps * Step));
+}
+
+int Key_Steps(QKeyEvent* Event) {
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad flag; any other modifier
+    // leaves the key to the box.
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Page_Steps;
+    case Qt::Key_PageDown:
+        return -Page_Steps;
+    default:
+        return 0;
+    }
+}
+
+int Wheel_Steps(QLineEdit* Box, QWheelEvent* Event) {
+    // Touchpads turn by less than a notch at a time, so the rest is kept for the next event.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Turned = Box->property(Wheel_Rest).toInt() + Event->angleDelta().y();
+    Box->setProperty(Wheel_Rest, Turned % Notch);
+    return Turned / Notch;
+}
+
+// The steps Event asks of Box, negative for downward; 0 when it asks for none.
+int Event_Steps(QLineEdit* Box, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        return Key_Steps(static_cast<QKeyEvent*>(Event));
+    }
+    if (Event->type() == QEvent::Wheel && Box->hasFocus()) {
+        return Wheel_Steps(Box, static_cast<QWheelEvent*>(Event));
+    }
+    return 0;
+}
+
+// The multiple of Step that lies Steps multiples away from Value. A Value between two multiples
+// reaches the nearer one in the direction of travel with its first step.
+double Next_Stop(double Value, int Steps, double Step) {
+    // 2.3 / 0.1 comes out just below 23, which the slack still takes as 23.
+    constexpr double Slack = 0.001;
+    const double Count = Value / Step;
+    const double From = Steps > 0 ? std::floor(Count + Slack) : std::ceil(Count - Slack);
+    return (From + Steps) * Step;
+}
+
+void Step_Box(QLineEdit* Box, int Steps, double Step, const Step_Range& Range) {
+    float Value = 0;
+    if (!Box_Single(Box->text(), Value)) {
+        return;
+    }
+    const double Next = std::max(Range.Low, std::min(Range.High, Next_Stop(Value, Steps, Step)));
+    // A typed value outside the range must not move against the key.
+    if (Steps > 0 ? Next <= Value : Next >= Value) {
+        return;
+    }
+    // insert over the selection keeps the undo history, which setText would clear.
+    Box->selectAll();
+    Box->insert(Distance_Text(Next));
+    Box->selectAll();
 }
 
 } // namespace
@@ -107,6 +226,7 @@
     Lbl_Fill = new QLabel("&Distance between Sprinkler Heads?", this);
     Txt_Fill = new QLineEdit(this);
     Txt_Fill->setMaximumWidth(80);
+    Txt_Fill->setToolTip(Step_Hint(Lay_));
     Lbl_Fill->setBuddy(Txt_Fill);
     Cmd_OK = new QPushButton("OK", this);
     // As the default button, OK is clicked by Enter in the box.
@@ -127,7 +247,7 @@
     }
     // Only an exact "Fill Down" caption stores the down distance; any other caption stores the
     // across distance.
-    if (windowTitle() == "Fill Down") {
+    if (Is_Down_Caption(windowTitle())) {
         Lay_.Fill_Dist_Down = V;
     } else {
         Lay_.Fill_Dist_Across = V;
@@ -143,8 +263,14 @@
 bool Fill_Frm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Txt_Fill) {
         Select_On_Focus(this, Txt_Fill, Event);
-    }
-    // The filter never consumes an event, so the box still gets its focus and keys.
+        // The caption is set after construction, so the range is worked out at each step.
+        if (const int Steps = Event_Steps(Txt_Fill, Event); Steps != 0) {
+            Step_Box(Txt_Fill, Steps, Step_Length(Lay_),
+                     Spacing_Range(Lay_, Is_Down_Caption(windowTitle())));
+            return true;
+        }
+    }
+    // Only a step is consumed, so the box still gets its focus and all other keys.
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -160,6 +286,7 @@
         Lbl_Fill[I] = new QLabel(Captions[I], this);
         Txt_Fill[I] = new QLineEdit(this);
         Txt_Fill[I]->setMaximumWidth(80);
+        Txt_Fill[I]->setToolTip(Step_Hint(Lay_));
         Lbl_Fill[I]->setBuddy(Txt_Fill[I]);
         Txt_Fill[I]->installEventFilter(this);
         Boxes->addWidget(Lbl_Fill[I], static_cast<int>(I), 0);
@@ -219,6 +346,12 @@
             continue;
         }
         Select_On_Focus(this, Txt_Fill[I], Event);
+        // Box 0 is the across spacing, box 1 the down spacing and box 2 the offset.
+        if (const int Steps = Event_Steps(Txt_Fill[I], Event); Steps != 0) {
+            Step_Box(Txt_Fill[I], Steps, Step_Length(Lay_),
+                     I == 2 ? Offset_Range(Lay_) : Spacing_Range(Lay_, I == 1));
+            return true;
+        }
         // The Enter key press is consumed so that the dialog itself does not react to it as well.
         if (Is_Enter(Event)) {
             Txt_Fill_Enter(static_cast<int>(I));
@@ -237,7 +370,7 @@
     Fill_Frm Dialog(Lay, Parent);
     Dialog.setWindowTitle(Caption);
     Dialog.Txt_Fill->setText(
-        Distance_Text(Caption == "Fill Down" ? Lay.Fill_Dist_Down : Lay.Fill_Dist_Across));
+        Distance_Text(Is_Down_Caption(Caption) ? Lay.Fill_Dist_Down : Lay.Fill_Dist_Across));
     Dialog.Txt_Fill->selectAll();
     platform::Ui().Run_Modal(Dialog);
     // This check also catches a close that did not pass through reject.
